When a screenshot cannot be written, the tests for the instruction list window and the variable table report only the path, so a full disk, a read-only folder and an empty picture look the same. The failure message should also give the reason for the failed write, for both pictures.

Both pictures are written with `QPixmap::save()`, once in the `Save` helper and once in the popup test, which composes its own pixmap and repeats the path building and the expectation. `save()` returns only a bool, so the sole thing either expectation can add to its message is the path. Whoever reads a failed run learns which file is missing but has to reproduce the failure to learn why.

Qt already has the reason: `QImageWriter` keeps an `errorString()` after a failed `write()`. I use it directly instead of probing the folder or the pixmap after the failure, because such probes would only guess at the cause and could miss others. The popup test cannot go through `Save` as it stands, since `Save` takes a widget and grabs it, while that test has a finished pixmap with the popup painted in. So the writing belongs in a helper that takes a pixmap, `SavePicture`, and `Save` becomes a grab followed by that call. Both pictures then report failures in the same way.

Take `il_program_with_popup.png` in a folder that refuses writing. At present the expectation fails and adds just the full path. With the writer, it adds the path, a colon and the writer's text for the device error. If the pixmap is null, `write()` also returns false, and the text then describes an empty image instead. On success, nothing is printed in either case, and the format still comes from the `.png` suffix because no format is given to the writer.

The streamed text is evaluated only once `write()` has failed, so `errorString()` is read at the right moment. The expectation stays non-fatal, which means the popup position check after the save still runs. One small cost is that a failure in the popup test is now located inside the helper, but the path in the message still identifies the picture. No separate test is needed, as the two existing saves exercise the helper.

@@ -4,6 +4,7 @@
  * data directly in the model, then opens the window and waits until it is exposed before grabbing
  * it.
  */
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
@@ -19,9 +20,17 @@
 
 namespace {
 
+// Writes a picture into the screenshot folder. QPixmap::save() tells only that it failed, so the
+// image writer is used directly: it also gives the reason.
+void SavePicture(const QPixmap& picture, const QString& name) {
+    const QString path = TestSupport::ScreenshotDir() + "/" + name;
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 void Save(QWidget& widget, const QString& name) {
-    const QString path = TestSupport::ScreenshotDir() + "/" + name;
-    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    SavePicture(widget.grab(), name);
 }
 
 }  // namespace
@@ -61,8 +70,7 @@
     painter.drawPixmap(window.mapFromGlobal(CAssist::Existing()->pos()),
                        CAssist::Existing()->grab());
     painter.end();
-    const QString path = TestSupport::ScreenshotDir() + "/il_program_with_popup.png";
-    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    SavePicture(shot, "il_program_with_popup.png");
     // The popup sits below the caret's line.
     const QPoint below = editor->viewport()->mapToGlobal(editor->CaretRect().bottomLeft());
     EXPECT_GE(CAssist::Existing()->pos().y(), below.y());
